Documents and forms from the classic desktop often name a font with its script, such as "Times New Roman CE", "Courier New Greek" or "Arial Cyr". Unless a font of exactly that name is installed, we draw such text in the general sans-serif fallback, so serif and fixed-width text gets the wrong letters and widths. When the full name is unknown, a name ending in CE, Baltic, Cyr, Greek or Tur, in any letter case, should resolve as the plain family does. An installed family that really bears the full name must still win, and other names must resolve as they do now.

`Resolve` gives a face name one chance. It takes the entry from `Substitute` if there is one, otherwise the name converted to UTF-8, and asks `MatchFamily` for it. If the match does not come back as `known`, the next step is `kFallbackFamily`, which is Liberation Sans according to the header's description. That is sensible for a name nobody has heard of, but it is wrong for a name that only carries a script suffix.

Take "DejaVu Serif CE" on a machine that has DejaVu Serif installed. The lower-case name has no substitute, so the family asked for is "DejaVu Serif CE". Fontconfig always answers with some file, but not with one of that family, so `known` is false, `found` is false and the text ends up in Liberation Sans. "Times New Roman CE" goes the same way, although plain "Times New Roman" probably has its own entry in the table behind `Substitute`, pointing at a serif family. The text is CP1250, so the CE form is exactly the one I expect in old descriptions. The result is more than a cosmetic fault, because `MeasureText` works from the same resolved file and layout code adds up its widths.

The suffix names a character set and says nothing about the typeface, so the remedy is to retry with the suffix taken off. I could add an "arial ce" row and its relatives to the substitute table instead. That would need five rows for each family, and it would do nothing for families that fontconfig knows directly, such as the DejaVu example. A small helper, `WithoutScriptSuffix`, covers both groups with one list of five suffixes.

Order matters here. Some installed families really end in a word like "Greek", and they resolve correctly today. If I stripped the suffix first, they would silently turn into another family. So the full name goes through the whole lookup first, and the shortened name is tried only when that lookup fails. Since both attempts need the same steps, substitute table and then fontconfig with the `known` check, I move those steps into `FindFamily` and call it twice. The fallback match and the `EFileError` after it stay where they are.

With the new lines, "DejaVu Serif CE" fails on the first call, then "DejaVu Serif" is looked up and its file is returned. "TIMES NEW ROMAN CE" works too: `Cp1250SameText` compares the suffix ignoring case, and `FindFamily` lower-cases the remaining "TIMES NEW ROMAN" before it consults `Substitute`. "Arial CE" ends at Liberation Sans both before and after, since that is what the header promises for Arial and for unknown names alike.

A few inputs need care. A name without a suffix makes the helper answer an empty string, and `FindFamily` answers false for an empty family without asking fontconfig, so an ordinary unknown name goes straight to the fallback as it does now. Each suffix includes its leading space, so a name like "Dance" is not cut. A name that is no longer than the suffix is skipped. Only one suffix is removed, so "Arial CE CE" is looked up as "Arial CE" and, unless that is installed, still falls back.

A first lookup of a suffixed name can now cost one more fontconfig match. The answer is stored in `st.resolved` under the full name in lower case, so that happens once per name and variant. Opened faces are cached by file, size and style, so the suffixed and plain names share a face at the same size. A failed attempt may leave its file in `face`, but the fallback match already receives that same object today and overwrites it.

Tests should pin that `ResolveFontFile` gives the same path for "Times New Roman CE" and "Times New Roman", in regular and in bold, and likewise for "Courier New Greek" and a differently cased suffix. An unknown name with a suffix should give the same path as Arial. It still has to be checked that no existing test uses a suffixed name as its example of an unknown face.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -63,6 +64,19 @@
     for (const auto& [from, to] : kSubstitutes)
         if (lowerName == from) return to;
     return nullptr;
+}
+
+// The original desktop also lists a family once per script it covers, as in "Arial CE" or
+// "Courier New Greek"; the suffix picks a character set, not a typeface. Answers the plain family
+// name, or an empty string when the name has no such suffix.
+std::string WithoutScriptSuffix(std::string_view faceName) {
+    static constexpr std::string_view kSuffixes[] = {" CE", " Baltic", " Cyr", " Greek", " Tur"};
+    for (std::string_view suffix : kSuffixes) {
+        if (faceName.size() <= suffix.size()) continue;
+        size_t length = faceName.size() - suffix.size();
+        if (Cp1250SameText(faceName.substr(length), suffix)) return std::string(faceName.substr(0, length));
+    }
+    return {};
 }
 
 // The module keeps its own fontconfig configuration rather than the process-wide one, so that it
@@ -119,6 +133,16 @@
     return found;
 }
 
+// Looks up one CP1250 family name: its substitute if it has one, otherwise the name itself. False
+// when the name is empty or fontconfig has no such family; `out` is then of no use.
+bool FindFamily(const std::string& name, bool bold, bool italic, ResolvedFace& out) {
+    const char* substitute = Substitute(Cp1250LowerCase(name));
+    std::string family = substitute ? substitute : Cp1250ToUtf8(name);
+    if (family.empty()) return false;
+    bool known = false;
+    return MatchFamily(family, bold, italic, out, known) && known;
+}
+
 const ResolvedFace& Resolve(const std::string& faceName, TFontStyles style) {
     unsigned variant = style & (fsBold | fsItalic);
     std::string lower = Cp1250LowerCase(faceName);
@@ -128,10 +152,10 @@
 
     bool bold = variant & fsBold, italic = variant & fsItalic;
     ResolvedFace face;
-    bool known = false;
-    const char* substitute = Substitute(lower);
-    std::string family = substitute ? substitute : Cp1250ToUtf8(faceName);
-    bool found = !family.empty() && MatchFamily(family, bold, italic, face, known) && known;
+    // The full name goes first: an installed family may really be called "... Greek".
+    bool found = FindFamily(faceName, bold, italic, face) ||
+                 FindFamily(WithoutScriptSuffix(faceName), bold, italic, face);
+    bool known = false;  // of no interest for the fallback: any file will do
     if (!found && !MatchFamily(kFallbackFamily, bold, italic, face, known))
         throw EFileError("No font file found for " + faceName);
     return st.resolved.emplace(key, face).first->second;
